The lists in the editor dialogs can barely be worked from the keyboard. Up and Down move one row at a time, so a list of a few hundred files or blocks needs the mouse. Nothing shows which list the keys move in, and if the first list is greyed the arrows are stuck on it.

Page Up, Page Down, Home and End should move in a list, and typing the start of a row should go to that row. Left and Right should change between a dialog's lists. The list in use should be visibly marked, and greyed lists should be passed over. Typing in a text field must stay as it is.

Today a dialog's list answers two keys. When the dialog is focused, takes input and no text field is active, `KeyPressed(ImGuiKey_UpArrow)` or `KeyPressed(ImGuiKey_DownArrow)` moves the selection by one row, clamped to the rows that exist. The result goes out as an `Action::SELECT`, and the list is put in `g_scroll_to_selection` so that the new row comes into view. Everything else on the keyboard is ignored by the list.

That is too little for the lists this program shows. The file chooser lists every file of a game folder with a given extension, and other editors run modal dialogs of their own through `DialogRunModal`. With the first of 200 rows selected, row 150 is 150 presses of Down away, because End, Page Down and typed letters do nothing.

The second weakness is which list gets the keys. `g_key_lists` remembers the last list in which a row was clicked, and without an entry the loop takes the first `DLG_LIST` in the dialog. It never looks at `enabled`. The dialog model documents that a user action on a disabled control does nothing, so if the first list is greyed and the second is usable, each Down press produces a `SELECT` that is dropped. Only a click in the second list gets the user out of this. Even when the choice is right, the user cannot see it.

I want one rule for the list in use, shared by the key handling and the drawing. `KeyList` collects the enabled lists in template order and picks the remembered one if it is among them, otherwise the first. It takes a step as well, so Right and Left are the same lookup with 1 or -1, clamped at both ends. With two enabled lists, Right on the second one stays there. I prefer stopping to wrapping round because the rows already stop at their ends. If a dialog has no enabled list, the function gives null and the keys do nothing.

I do not use Tab for changing lists, since ImGui already uses it to move between text fields. Turning on ImGui's own keyboard navigation would be another way, but it moves a focus cursor of its own over every widget, while here a move has to become a `SELECT` action that the dialog's procedure hears of. Extending the handling that already does this is the smaller step.

The movement keys fit in a small table of key and step. The page step is one less than the rows shown, so one row of the previous page stays in sight. The rows shown are `group`, or 8 when it is zero, and that expression now sits in `RowsShown` so that the drawn height and the page step cannot drift apart. Home and End step by the whole row count and let the clamp do the rest, which is also right when nothing is selected and the selection is -1.

Take a list of 20 rows with the default height and row 2 selected. Under the present lines Page Down, Home and End all leave row 2 selected. Under the new ones Page Down gives 2 + 7 = 9, Home gives 0 and End gives 19. Down still gives 3 and Up still gives 1. A list that shows a single row would have a page step of zero, so the step is held to at least 1.

For typing, I read ImGui's queue of input characters rather than key codes, because the rows may be Japanese and the characters arrive there already composed. Characters that follow each other within a second are looked for together. A first character starts the search after the present row, so pressing the same letter again after a pause moves on. Further characters start at the present row, because it may still fit. The search runs round the end of the list. ASCII capitals match small letters, and leading spaces of a row are skipped, since numbered rows are probably padded in places.

A repeated letter is ambiguous: "11" may mean the row "11", or the next row beginning with "1". I try the whole text first, and only if no row begins with it and all its characters are equal do I step to the next row with that letter. Both readings then work without a special key.

As an example, take the rows attack.wav, back.wav, block.wav and bonus.wav with row 0 selected. Today typing "bl" changes nothing. With the new lines "b" leads to row 1, then "bl" is searched from row 1 and leads to row 2. Typing "bb" quickly leads to row 1 and then, since no row begins with "bb", on to row 2. Typing "x" finds no row and leaves the selection where it was. The characters are taken one by one against a local row, so two of them arriving in one frame give the same result as in two frames, and only one `SELECT` goes out.

Matching needs a row as a sequence of characters, and the decoding loop in `AddCharacters` already does that for the font atlas. I move the loop into `Characters` and let `AddCharacters` insert its result into the set. The filter from 0x20 to 0xFFFF stays as it is, so the atlas still receives the same characters.

The mark on the list in use must be true to where the keys go, so it depends on the same conditions: the dialog takes input, it is focused, and no field wants text. Whether a dialog takes input is a local calculation in `DrawAll` today, so I move it into `TakesInput`, where the drawing can ask as well. For the mark I turn on the list's frame border in the navigation highlight colour around `BeginListBox`. A rectangle drawn by hand would need the list's corners read back afterwards, as the group boxes do with theirs, whereas the border is drawn with the list. The list gets an explicit size, so its place in the layout should not change.

There are consequences to accept. In a modal dialog, Enter and Escape are still tested before the list keys, so they keep their meaning. In the file chooser, letters typed before the name field is clicked now select a file, where they were lost before. The arrows already do that, and the mark shows where typing will go. Clicking in a different list, or pressing Left or Right, forgets the letters typed so far, and so does any movement key. The remembered letters live in the same record as the list in use, so `ForgetClosed` drops both when the dialog goes.

A test should drive the editor window with key and text events. It should check the selection after Page Down, Home and End, from a selected row and from none, and the two typing cases above, including the repeated letter. It should also check that Right reaches a second list, that a greyed first list is passed over, and that typing in an edit field leaves the list selection alone.

@@ -52,8 +52,13 @@
   float body_w = 0, body_h = 0;  // the modal body's content, last frame
 };
 std::map<DialogHandle, Placement> g_placements;
-// The list of each dialog that the arrow keys move in: the last one used.
-std::map<DialogHandle, int32_t> g_key_lists;
+// How the keyboard works the lists of each dialog.
+struct ListKeys {
+  int32_t list = 0;            // the last one used, 0 before any
+  std::vector<ImWchar> typed;  // the start of the row looked for, folded
+  Uint32 typed_at = 0;         // when its last character came
+};
+std::map<DialogHandle, ListKeys> g_list_keys;
 // The characters the font atlas holds; a text needing more rebuilds it.
 std::set<ImWchar> g_glyphs;
 std::string g_font;
@@ -101,8 +106,9 @@
   return SjisToUtf8(sjis);
 }
 
-// Adds the characters of a UTF-8 text to `out`.
-void AddCharacters(const std::string& utf8, std::set<ImWchar>* out) {
+// The characters of a UTF-8 text in order, control characters left out.
+std::vector<ImWchar> Characters(const std::string& utf8) {
+  std::vector<ImWchar> characters;
   const char* p = utf8.c_str();
   const char* end = p + utf8.size();
   while (p < end) {
@@ -110,8 +116,14 @@
     const int n = ImTextCharFromUtf8(&c, p, end);
     if (n <= 0) break;
     p += n;
-    if (c >= 0x20 && c <= 0xFFFF) out->insert(static_cast<ImWchar>(c));
-  }
+    if (c >= 0x20 && c <= 0xFFFF) characters.push_back(static_cast<ImWchar>(c));
+  }
+  return characters;
+}
+
+// Adds the characters of a UTF-8 text to `out`.
+void AddCharacters(const std::string& utf8, std::set<ImWchar>* out) {
+  for (ImWchar c : Characters(utf8)) out->insert(c);
 }
 
 // Every character the open dialogs show: captions, labels, texts and rows.
@@ -187,7 +199,7 @@
       ImGui::GcCompactTransientWindowBuffers(window);
     }
     g_placements.erase(it->first);
-    g_key_lists.erase(it->first);
+    g_list_keys.erase(it->first);
     for (auto top = g_applied_tops.begin(); top != g_applied_tops.end();) {
       top = top->first.first == it->first ? g_applied_tops.erase(top) : std::next(top);
     }
@@ -273,8 +285,116 @@
   std::string text;
 };
 
-// Lists whose selection the arrow keys moved: scrolled to it once.
+// Lists whose selection the keyboard moved: scrolled to it once.
 std::set<std::pair<DialogHandle, int32_t>> g_scroll_to_selection;
+
+// While a modal dialog runs, only the newest modal one takes input.
+bool TakesInput(const common::DialogState& dialog) {
+  DialogHandle active = 0;
+  for (const common::DialogState* open : common::OpenDialogs()) {
+    if (open->modal) active = open->handle;
+  }
+  return active == 0 || dialog.handle == active;
+}
+
+// Whether the keyboard works the lists of the dialog being drawn: it has
+// the focus, takes input and none of its fields is being typed in.
+bool KeysGoToList(const common::DialogState& dialog) {
+  return TakesInput(dialog) && !ImGui::GetIO().WantTextInput &&
+         ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// The rows a list shows at once.
+int32_t RowsShown(const DialogControl& list) {
+  return list.group > 0 ? list.group : 8;
+}
+
+// The list the keys work in: the last one used, else the first. With a
+// `step`, the list that many places after it, stopping at the ends. Greyed
+// lists are passed over; null when there is no other.
+common::ControlState* KeyList(common::DialogState& dialog, int32_t step = 0) {
+  const int32_t used = g_list_keys[dialog.handle].list;
+  std::vector<common::ControlState*> lists;
+  int32_t at = 0;
+  for (common::ControlState& state : dialog.controls) {
+    if (state.control.kind != DLG_LIST || !state.enabled) continue;
+    if (state.control.id == used) at = static_cast<int32_t>(lists.size());
+    lists.push_back(&state);
+  }
+  if (lists.empty()) return nullptr;
+  return lists[std::clamp(at + step, 0, static_cast<int32_t>(lists.size()) - 1)];
+}
+
+// ASCII capitals become small letters: rows are found in either case.
+ImWchar Fold(ImWchar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<ImWchar>(c + ('a' - 'A')) : c;
+}
+
+// The first row from `start` on, going round the end, that begins with the
+// folded `text` after any leading spaces; -1 when none does.
+int32_t FindRow(const std::vector<std::string>& rows, const std::vector<ImWchar>& text,
+                int32_t start) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (start + i) % count;
+    const std::vector<ImWchar> shown = Characters(U(rows[row]));
+    const auto at =
+        std::find_if(shown.begin(), shown.end(), [](ImWchar c) { return c != ' '; });
+    const auto differs = std::mismatch(text.begin(), text.end(), at, shown.end(),
+                                       [](ImWchar a, ImWchar b) { return a == Fold(b); });
+    if (differs.first == text.end()) return row;
+  }
+  return -1;
+}
+
+// Characters typed within this time of each other are looked for together.
+constexpr Uint32 kTypedKeepMs = 1000;
+
+// The row that typing `c` leads to from `row`, which stays when none fits.
+int32_t TypeToRow(ListKeys& keys, const std::vector<std::string>& rows, int32_t row, ImWchar c) {
+  const Uint32 now = SDL_GetTicks();
+  if (now - keys.typed_at > kTypedKeepMs) keys.typed.clear();
+  if (c < 0x20 || c == 0x7F || (c == ' ' && keys.typed.empty())) return row;
+  keys.typed.push_back(Fold(c));
+  keys.typed_at = now;
+  // A first character leaves the present row; with more it may still fit.
+  int32_t found = FindRow(rows, keys.typed, keys.typed.size() > 1 ? std::max(row, 0) : row + 1);
+  if (found < 0) {
+    // One letter repeated steps through the rows beginning with it.
+    const std::vector<ImWchar> letter(1, keys.typed.front());
+    const size_t same = std::count(keys.typed.begin(), keys.typed.end(), letter[0]);
+    if (same == keys.typed.size()) found = FindRow(rows, letter, row + 1);
+  }
+  return found < 0 ? row : found;
+}
+
+// The keys of a dialog's lists: left and right change the list in use, the
+// others move in it, and typing goes to the row beginning with the text.
+void ListKeyInput(common::DialogState& dialog, std::vector<Action>& actions) {
+  const int32_t side =
+      (KeyPressed(ImGuiKey_RightArrow) ? 1 : 0) - (KeyPressed(ImGuiKey_LeftArrow) ? 1 : 0);
+  common::ControlState* list = KeyList(dialog, side);
+  if (!list) return;
+  ListKeys& keys = g_list_keys[dialog.handle];
+  if (side) keys = ListKeys{list->control.id};
+  if (list->rows.empty()) return;
+  const int32_t count = static_cast<int32_t>(list->rows.size());
+  // A page keeps one row of the last one in sight.
+  const int32_t page = std::max(RowsShown(list->control) - 1, 1);
+  const std::pair<ImGuiKey, int32_t> moves[] = {
+      {ImGuiKey_UpArrow, -1},     {ImGuiKey_DownArrow, 1}, {ImGuiKey_PageUp, -page},
+      {ImGuiKey_PageDown, page},  {ImGuiKey_Home, -count}, {ImGuiKey_End, count}};
+  int32_t row = list->selection;
+  for (const auto& [key, step] : moves) {
+    if (!KeyPressed(key)) continue;
+    row = std::clamp(row + step, 0, count - 1);
+    keys.typed.clear();
+  }
+  for (ImWchar c : ImGui::GetIO().InputQueueCharacters) row = TypeToRow(keys, list->rows, row, c);
+  if (row == list->selection) return;
+  actions.push_back({Action::SELECT, dialog.handle, list->control.id, row, {}});
+  g_scroll_to_selection.insert({dialog.handle, list->control.id});
+}
 
 void Label(const std::string& sjis) {
   if (sjis.empty()) return;
@@ -330,7 +450,7 @@
       break;
     }
     case DLG_LIST: {
-      int rows = c.group > 0 ? c.group : 8;
+      const int32_t rows = RowsShown(c);
       // As wide as its longest row: the window sizes itself to its controls.
       float width = 160.0f;
       for (const std::string& row : state.rows) {
@@ -339,7 +459,18 @@
       ImVec2 size(std::min(width, 760.0f),
                   ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(rows) + 4);
       Label(c.label);
-      if (ImGui::BeginListBox(hidden.c_str(), size)) {
+      // The list the keys work in has a bright border.
+      const bool marked = KeysGoToList(dialog) && KeyList(dialog) == &state;
+      if (marked) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_NavHighlight));
+      }
+      const bool visible = ImGui::BeginListBox(hidden.c_str(), size);
+      if (marked) {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+      }
+      if (visible) {
         auto key = std::make_pair(dialog.handle, c.id);
         auto applied = g_applied_tops.find(key);
         if (applied == g_applied_tops.end() || applied->second != state.top) {
@@ -351,7 +482,7 @@
           ImGui::PushID(row);
           if (ImGui::Selectable(U(state.rows[row]).c_str(), state.selection == row,
                                 ImGuiSelectableFlags_AllowDoubleClick)) {
-            g_key_lists[dialog.handle] = c.id;
+            g_list_keys[dialog.handle] = ListKeys{c.id};
             if (ImGui::IsMouseDoubleClicked(0)) {
               actions.push_back({Action::DOUBLE, dialog.handle, c.id, row, {}});
             } else {
@@ -450,11 +581,6 @@
   ForgetClosed();
   EnsureGlyphs();
   std::vector<common::DialogState*> dialogs = common::OpenDialogs();
-  // While a modal dialog runs, only the newest modal one takes input.
-  DialogHandle active = 0;
-  for (common::DialogState* dialog : dialogs) {
-    if (dialog->modal) active = dialog->handle;
-  }
   int win_w = kWidth, win_h = kHeight;
   SDL_GetWindowSize(g_window, &win_w, &win_h);
   ImGui_ImplSDLRenderer_NewFrame();
@@ -518,7 +644,7 @@
     ImGui::Begin(title.c_str(), &open,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoCollapse);
-    const bool takes_input = active == 0 || dialog->handle == active;
+    const bool takes_input = TakesInput(*dialog);
     ImGui::BeginDisabled(!takes_input);
     if (dialog->modal) {
       // A body taller than the window scrolls; OK and cancel stay below it.
@@ -548,31 +674,15 @@
     }
     if (takes_input && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
       // Keys of a dialog: Enter confirms and Escape cancels a modal one,
-      // the arrows move in its list.
+      // the others work its lists.
       common::ControlState* ok = common::FindControl(dialog, DLG_ID_OK);
       if (dialog->modal && (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) && ok &&
           ok->enabled) {
         actions.push_back({Action::CLICK, dialog->handle, DLG_ID_OK, 0, {}});
       } else if (dialog->modal && KeyPressed(ImGuiKey_Escape)) {
         actions.push_back({Action::CLOSE, dialog->handle, 0, 0, {}});
-      } else if (!ImGui::GetIO().WantTextInput &&
-                 (KeyPressed(ImGuiKey_UpArrow) || KeyPressed(ImGuiKey_DownArrow))) {
-        int32_t list = 0;
-        auto known = g_key_lists.find(dialog->handle);
-        if (known != g_key_lists.end()) list = known->second;
-        for (const common::ControlState& state : dialog->controls) {
-          if (!list && state.control.kind == DLG_LIST) list = state.control.id;
-        }
-        common::ControlState* state = common::FindControl(dialog, list);
-        if (state && !state->rows.empty()) {
-          const int32_t last = static_cast<int32_t>(state->rows.size()) - 1;
-          const int32_t row =
-              std::clamp(state->selection + (KeyPressed(ImGuiKey_UpArrow) ? -1 : 1), 0, last);
-          if (row != state->selection) {
-            actions.push_back({Action::SELECT, dialog->handle, list, row, {}});
-            g_scroll_to_selection.insert({dialog->handle, list});
-          }
-        }
+      } else if (KeysGoToList(*dialog)) {
+        ListKeyInput(*dialog, actions);
       }
     }
     ImGui::EndDisabled();
